Errors from the SOCKS5 client's `Dial` are inconsistent. A failure to reach the proxy lacks the documented "socks connect tcp <proxy>-><target>: " prefix, and a cancel during the handshake gives an error that only reads like `ErrCanceled()`, so `Is()` does not recognise it. A malformed target is reported only after the proxy has been contacted, and an empty host is called "host name too long".

Dial errors should carry the prefix and keep their cause, cancels should be recognisable with `Is()`, unusable targets should fail before any traffic, and an empty host should be reported as "empty host name".

`Dial` has several ways to fail, and they do not agree on what the caller receives. When `DialTCPHostPort` fails, `Dial` returns that result as it is, so the text starts with "dial tcp" and mentions neither the target nor the fact that a SOCKS proxy is involved. The class's header promises that errors from `Dial` read "socks connect tcp <proxy>-><target>: ...". That promise holds for the handshake errors and the cancel errors, but not for the very first thing that can go wrong.

The cancel errors have the right text but the wrong identity. Both places build them with `Error::New` from the prefix and `ErrCanceled().text()`, which copies the words and drops the link to the constant. In this code base errors are compared with `Is()`, which looks at identity and wrapped causes and ignores text. A caller that asks `err.Is(ErrCanceled())` therefore gets false for a cancel during the handshake, while a cancel during the TCP connect does wrap `ErrCanceled()`, as the dial functions document.

The third weakness is when a bad target is noticed. The split and the port check sit at the top of `Handshake`, which `Dial` calls only once it has a connection to the proxy. The host length check comes later still, while the CONNECT request is being assembled, after the method negotiation. None of these checks needs the proxy. A mistake in the target thus costs a connection, and if the proxy is down the caller hears about the proxy and not about the target.

The length check also merges two different faults. Its condition is true for an empty host and for a host above 255 bytes, and both are reported as "host name too long". For a target such as ":443" that message is simply wrong, and it sends the reader looking for a long name that does not exist.

I want one place that turns the target text into what the request needs, so I introduce `parseTarget` in the anonymous namespace. It returns a `connectTarget` with the host, the port and, for a literal that can go out as an address, the parsed `IP`. `Handshake` and `Dial` both call it, and each puts its own prefix in front through `Error::Wrap`. `Handshake` has to keep validating because it is public and a test in the program calls it directly on an open connection. `Dial` parses once for the check and `Handshake` parses again, which is a little duplicate string work next to a network dial.

The alternative is to copy the port and host checks into `Dial`, but two copies of the same rules would drift apart. Passing the parsed target into `Handshake` would avoid the second parse, but it would change a signature that other files use. For the cancel errors I could instead return the handshake's own error and let callers look at the context, but the comment there already explains that the failed read or write hides the real cause. Wrapping `ErrCanceled()` keeps that intent and makes it testable by identity.

Take the target "example.com:70000" with the proxy "proxy:1080". Today `Dial` connects first; if that works, `Handshake` returns "socks connect tcp proxy:1080->example.com:70000: invalid port 70000", and if it does not, the caller gets only the "dial tcp" error. With `parseTarget` called first, the invalid port text comes back in both situations, letter for letter the same as the present one, and no connection is opened.

Now take ":443" with the same proxy. The split succeeds, because an empty host is allowed there, and the port is 443. At present the empty host is refused only when the request is built, with "host name too long" after the prefix. Under the new code `parseTarget` finds no IP literal, sees that the host is empty and returns "empty host name", so the full text is "socks connect tcp proxy:1080->:443: empty host name". A host of 256 bytes keeps the old message but also gets it earlier, and one of 255 bytes is still accepted.

The rule for literals must survive the move. An address without a zone is sent as an address and skips the host length check, while an address with a zone is treated as a name and goes through that check. I keep this by setting `ip` only when the zone is empty and checking the host otherwise. The port is still checked before the host, so a target with both faults keeps reporting its port. The port becomes a `uint16_t` only after the range check, so nothing is truncated.

One ordering does change in `Dial`. If the context is already cancelled and the target is also unusable, the caller now learns about the target, because that check comes before the connect looks at the context. I think this is right, since such a target would fail on every later attempt as well. For a valid target, a cancel is still handled by the connect or by the checks around the handshake.

Wrapping the connect error changes its text but not its identity: `Is()` looks through the wrapper, so a timeout or a cancel from the TCP connect remains recognisable. `src/core/link_socks.cpp` calls `Dial` with its own timeout; it probably passes the error on or logs it, but I still have to check that nothing there adds a similar prefix. The comment above `Handshake` also needs mending, because a bad target now never leaves the stream in mid-exchange.

Tests should pin down four things. A `Dial` to a closed proxy port should give an error that starts with the SOCKS prefix and still contains the "dial tcp" part. A cancel while the proxy stays silent should satisfy `Is(ErrCanceled())` and keep its present text. A `Handshake` with an empty host or one of 256 bytes should fail with its own message, and the peer should have received no bytes. Finally, a `Dial` with port 70000 against a listening proxy should fail without the listener seeing a connection.

@@ -37,58 +37,21 @@
   }
 }
 
-// Makes `c`'s reads and writes fail at once when `ctx` is cancelled.
-class cancelDeadline {
- public:
-  // If `ctx` is already cancelled, AddWatcher runs fire right here and returns 0, so the
-  // destructor has nothing to remove. That works because c_ is set before the body runs. A null
-  // `ctx` means no watcher.
-  cancelDeadline(const Context* ctx, Conn* c) : ctx_(const_cast<Context*>(ctx)), c_(c) {
-    if (ctx_ != nullptr) id_ = ctx_->DoneSignal().AddWatcher(&cancelDeadline::fire, this);
-  }
-  ~cancelDeadline() {
-    // Once this returns, fire is neither running nor about to run, so `this` may go and the
-    // deadline stays as the caller sets it next.
-    if (id_ != 0) ctx_->DoneSignal().RemoveWatcher(id_);
-  }
-  cancelDeadline(const cancelDeadline&) = delete;
-  cancelDeadline& operator=(const cancelDeadline&) = delete;
-
- private:
-  static void fire(void* self) {
-    // A moment long past, so a deadline that has already expired.
-    static_cast<cancelDeadline*>(self)->c_->SetDeadline(MonoTime::min() + Duration(1));
-  }
-  Context* ctx_;
-  Conn* c_;
-  int id_ = 0;
+// A CONNECT target in the form the request needs.
+struct connectTarget {
+  std::string host;
+  // Set for an IP literal that goes out as an address. The request has no field for a zone, so an
+  // address with one is sent as a name, like any host that is not an IP literal; the proxy then
+  // resolves it.
+  std::optional<IP> ip;
+  uint16_t port = 0;
 };
 
-}  // namespace
-
-// Checks the form of the proxy address and the credentials without connecting. An empty password
-// is accepted, an empty user name is not.
-Result<SOCKS5Client> SOCKS5Client::New(const std::string& proxyHostPort,
-                                       std::optional<SOCKS5Auth> auth) {
-  Result<HostPort> hp = SplitHostPort(proxyHostPort);
+// Splits and checks "host:port" without any I/O. Its errors have no "socks connect" prefix; the
+// callers add it.
+Result<connectTarget> parseTarget(const std::string& target) {
+  Result<HostPort> hp = SplitHostPort(target);
   if (hp.err) return {{}, hp.err};
-  // Each of the two is sent behind a one-byte length, hence the limit of 255.
-  if (auth && (auth->user.empty() || auth->user.size() > 255 || auth->password.size() > 255)) {
-    return {{}, Error::New("socks: invalid user name or password")};
-  }
-  SOCKS5Client c;
-  c.proxy_ = proxyHostPort;
-  c.auth_ = std::move(auth);
-  return {std::move(c), {}};
-}
-
-// Works in lock-step: each message is written whole and its answer read to the exact byte before
-// the next. On success the next byte read from `c` therefore belongs to the target. On failure the
-// stream is left in mid-exchange and open; Dial closes it.
-Error SOCKS5Client::Handshake(Conn& c, const std::string& target) const {
-  const std::string what = "socks connect tcp " + proxy_ + "->" + target + ": ";
-  Result<HostPort> hp = SplitHostPort(target);
-  if (hp.err) return Error::Wrap(what, hp.err);
   int port = -1;
   // Five digits at most keep the sum at 99999 or below, so it cannot overflow; "70000" passes the
   // loop and is refused by the range check. A service name such as "http" leaves port at -1.
@@ -102,7 +65,76 @@
       port = port * 10 + (ch - '0');
     }
   }
-  if (port < 0 || port > 65535) return Error::New(what + "invalid port " + hp.value.port);
+  if (port < 0 || port > 65535) return {{}, Error::New("invalid port " + hp.value.port)};
+
+  connectTarget t;
+  t.host = std::move(hp.value.host);
+  t.port = uint16_t(port);
+  if (std::optional<IP> ip = ParseIP(t.host); ip && ip->zone.empty()) {
+    t.ip = std::move(ip);
+  } else if (t.host.empty()) {
+    return {{}, Error::New("empty host name")};
+  } else if (t.host.size() > 255) {
+    // A name is sent behind a one-byte length.
+    return {{}, Error::New("host name too long")};
+  }
+  return {std::move(t), {}};
+}
+
+// Makes `c`'s reads and writes fail at once when `ctx` is cancelled.
+class cancelDeadline {
+ public:
+  // If `ctx` is already cancelled, AddWatcher runs fire right here and returns 0, so the
+  // destructor has nothing to remove. That works because c_ is set before the body runs. A null
+  // `ctx` means no watcher.
+  cancelDeadline(const Context* ctx, Conn* c) : ctx_(const_cast<Context*>(ctx)), c_(c) {
+    if (ctx_ != nullptr) id_ = ctx_->DoneSignal().AddWatcher(&cancelDeadline::fire, this);
+  }
+  ~cancelDeadline() {
+    // Once this returns, fire is neither running nor about to run, so `this` may go and the
+    // deadline stays as the caller sets it next.
+    if (id_ != 0) ctx_->DoneSignal().RemoveWatcher(id_);
+  }
+  cancelDeadline(const cancelDeadline&) = delete;
+  cancelDeadline& operator=(const cancelDeadline&) = delete;
+
+ private:
+  static void fire(void* self) {
+    // A moment long past, so a deadline that has already expired.
+    static_cast<cancelDeadline*>(self)->c_->SetDeadline(MonoTime::min() + Duration(1));
+  }
+  Context* ctx_;
+  Conn* c_;
+  int id_ = 0;
+};
+
+}  // namespace
+
+// Checks the form of the proxy address and the credentials without connecting. An empty password
+// is accepted, an empty user name is not.
+Result<SOCKS5Client> SOCKS5Client::New(const std::string& proxyHostPort,
+                                       std::optional<SOCKS5Auth> auth) {
+  Result<HostPort> hp = SplitHostPort(proxyHostPort);
+  if (hp.err) return {{}, hp.err};
+  // Each of the two is sent behind a one-byte length, hence the limit of 255.
+  if (auth && (auth->user.empty() || auth->user.size() > 255 || auth->password.size() > 255)) {
+    return {{}, Error::New("socks: invalid user name or password")};
+  }
+  SOCKS5Client c;
+  c.proxy_ = proxyHostPort;
+  c.auth_ = std::move(auth);
+  return {std::move(c), {}};
+}
+
+// Works in lock-step: each message is written whole and its answer read to the exact byte before
+// the next. On success the next byte read from `c` therefore belongs to the target. An unusable
+// target fails before anything is written; a later failure leaves the stream in mid-exchange.
+// Either way `c` stays open; Dial closes it.
+Error SOCKS5Client::Handshake(Conn& c, const std::string& target) const {
+  const std::string what = "socks connect tcp " + proxy_ + "->" + target + ": ";
+  Result<connectTarget> parsed = parseTarget(target);
+  if (parsed.err) return Error::Wrap(what, parsed.err);
+  const auto& [host, ip, port] = parsed.value;
 
   // One method is offered, so the proxy's choice must be that same one: 5, 1, 2 with credentials
   // and 5, 1, 0 without.
@@ -130,9 +162,7 @@
   }
 
   b = {kVersion, kCmdConnect, 0};
-  // The request has no field for a zone, so an address with one is sent as a name, like any host
-  // that is not an IP literal; the proxy then resolves it.
-  if (std::optional<IP> ip = ParseIP(hp.value.host); ip && ip->zone.empty()) {
+  if (ip) {
     if (ip->Is4()) {
       b.push_back(kAtypIPv4);
       // The address is kept in 16 bytes, with the IPv4 part in the last four.
@@ -142,12 +172,9 @@
       b.insert(b.end(), ip->b.begin(), ip->b.end());
     }
   } else {
-    if (hp.value.host.empty() || hp.value.host.size() > 255) {
-      return Error::New(what + "host name too long");
-    }
     b.push_back(kAtypDomain);
-    b.push_back(uint8_t(hp.value.host.size()));
-    b.insert(b.end(), hp.value.host.begin(), hp.value.host.end());
+    b.push_back(uint8_t(host.size()));
+    b.insert(b.end(), host.begin(), host.end());
   }
   // High byte first: port 443 goes out as 1, 187.
   b.push_back(uint8_t(port >> 8));
@@ -183,15 +210,19 @@
 // short.
 Result<std::unique_ptr<Conn>> SOCKS5Client::Dial(const Context* ctx, const std::string& target,
                                                  Duration connectTimeout) const {
+  const std::string what = "socks connect tcp " + proxy_ + "->" + target + ": ";
+  // Handshake makes the same check, but a target that cannot be requested is not worth a
+  // connection, and the proxy's own troubles must not hide it.
+  if (Error bad = parseTarget(target).err) return {nullptr, Error::Wrap(what, bad)};
   Result<std::unique_ptr<Conn>> c = DialTCPHostPort(ctx, proxy_, connectTimeout);
-  if (c.err) return c;
+  if (c.err) return {nullptr, Error::Wrap(what, c.err)};
   Error e;
   {
     // The inner scope removes the watcher before the deadline is reset below; otherwise a late
     // cancel could still break a connection already handed to the caller.
     cancelDeadline cd(ctx, c.value.get());
     if (ctx != nullptr && ctx->Done()) {
-      e = Error::New("socks connect tcp " + proxy_ + "->" + target + ": " + ErrCanceled().text());
+      e = Error::Wrap(what, ErrCanceled());
     } else {
       e = Handshake(*c.value, target);
     }
@@ -199,9 +230,9 @@
   if (e) {
     c.value->Close();
     // A cancel shows up in Handshake as a failed read or write, so the error is replaced by one
-    // that names the real cause.
+    // that wraps the real cause, which callers can then find with Is().
     if (ctx != nullptr && ctx->Done()) {
-      e = Error::New("socks connect tcp " + proxy_ + "->" + target + ": " + ErrCanceled().text());
+      e = Error::Wrap(what, ErrCanceled());
     }
     return {nullptr, e};
   }
